The autoplay bot spells out the same two questions about saved progress again and again: how much cash the player has, and whether a truck is owned. The ownership test compares a raw saved value with 1 in three places, and the purchase, level and summary reports each look the balance up separately for their two formats. This makes the bot's decisions harder to read and leaves room for the copies to drift apart. Please give each question one answer in this file. What the bot buys, when it goes shopping and every report text must stay as they are.

The bot keeps asking the saved values two things, and it asks them in storage terms. The balance is PrefInt(game::keys::TotalCash), which stands in eight places: garage planning, the shopping decision, and twice each in the purchase, level and final reports. Ownership is engine::Prefs().GetInt(OwnedKey(i)) compared with 1, which stands in three places, once as == 1 and twice as != 1.

None of these is wrong today, but the ownership rule has no home. The fact that a saved 1 means owned, and that any other value means not owned, is repeated at each comparison, while OwnedKey only knows how to build the key. If one comparison ever became a check for nonzero, PlanGarage and the check after a purchase could disagree about the same truck. I want the rule to sit beside the key it belongs to.

So I introduce two small functions in the anonymous namespace, Balance() and Owns(truck). Both go through PrefInt, which already wraps the integer read. Owns absorbs OwnedKey, because after the change nothing else needs the bare key. Free functions suit this better than members: they need no state of Autoplay, and private members would mean touching the header for something that only this file uses.

I considered keeping the balance in a member that is refreshed after each purchase or level. That would be a second copy of a value the game itself writes, and it would be stale whenever the bot missed a write. Balance() therefore reads the saved value on every call. Where a block prints one of two formats, I read it once into a local just before the branch, so both formats take the same variable.

I also considered merging PlanGarage and ShouldShop into one search for an affordable truck, since both look for a truck that is not owned and costs no more than the cash. They differ in ways that matter, though. PlanGarage takes prices from the garage's TruckInfoScript components, tolerates a missing one, and tracks the owned truck to drive in the same loop. ShouldShop uses prices_ and does not count truck 0. A shared search would need parameters for all of that, so I only share the ownership test.

ShouldShop does have one condition that can go. Its loop starts at 0 and then tests i > 0 at the end of the if, so index 0 can never produce true. Starting the loop at 1 says the same thing directly. With an empty prices_, or one that holds a single price, the loop body does not run and the function returns false, which matches the present result. I add a short comment so that the starting index does not look like a mistake.

As an example, take prices_ of 0, 4000 and 8000, cash of 5000, and a save in which no truck is owned. The present loop finds truck 0 affordable but rejects it through i > 0, then returns true at index 1 because 4000 is at most 5000. The new loop starts at index 1 and returns true there. If truck 1 is owned as well, both versions move on to index 2, find 8000 above 5000, and return false.

The purchase block is where timing matters. The ownership check has to come straight after the BuyButton press, and it still does, now as !Owns(buying_). If it fails, Finish receives the same message about the garage not selling the truck. After that I read the price and the balance into locals. The present code finds the TruckInfoScript before it chooses a format and dereferences it in both branches, so reading its price ahead of the branch asks nothing new of the scene. If the balance is 1000 after a sale of truck 1 at 4000, the line for tools is still "autoplay bought truck=1 price=4000 balance=1000".

The level report and the final summary are simpler. In each I read the balance right before choosing the format, and nothing between that read and the Format call writes saved values. The format strings and the order of their arguments must not move, because the line format is documented for pipes and tools and its fields are positional in the varargs call. Balance() returns int, so it still matches %d.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and ParseLevelRange, which the command line and the tests call, is not involved. If I add coverage, the most useful case is a save in which truck 0 is affordable but not owned and every other truck is too expensive: after a completed level the bot must carry on without going back to shop. A second case could compare the balance in the purchase line with the saved TotalCash right after the sale, which pins down that the value is read after the purchase and not before it.

@@ -39,8 +39,14 @@
     return engine::Prefs().GetInt(std::string(key));
 }
 
-std::string OwnedKey(int truck) {
-    return std::string(game::keys::TruckPrefix) + std::to_string(truck);
+// The cash saved at this moment: every call reads it again, so it follows a sale or a level's pay.
+int Balance() {
+    return PrefInt(game::keys::TotalCash);
+}
+
+// A saved 1 marks a truck as the player's; any other value, or none, means it is not owned.
+bool Owns(int truck) {
+    return PrefInt(std::string(game::keys::TruckPrefix) + std::to_string(truck)) == 1;
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& o) {
@@ -169,7 +175,7 @@
 // Buys the first truck not owned that the balance pays for, then drives the best one owned.
 void Autoplay::PlanGarage(engine::World& world) {
     auto* garage = world.FindObjectOfType<game::TrucksSelection>();
-    const int cash = PrefInt(game::keys::TotalCash);
+    const int cash = Balance();
     // -1 stands for no purchase. Say trucks 0 and 1 are owned, cash is 5000, truck 2 costs 8000
     // and truck 3 costs 4000: buying_ becomes 3 and target_ 1, the highest owned index.
     buying_ = -1;
@@ -177,7 +183,7 @@
     for (int i = 0; garage && i < int(garage->trucks.size()); ++i) {
         const auto* truck = garage->trucks[size_t(i)].get();
         const auto* info = truck ? truck->GetComponent<game::TruckInfoScript>() : nullptr;
-        if (engine::Prefs().GetInt(OwnedKey(i)) == 1) {
+        if (Owns(i)) {
             target_ = i;
         } else if (buying_ < 0 && info && info->price <= cash) {
             buying_ = i;
@@ -186,11 +192,12 @@
 }
 
 bool Autoplay::ShouldShop(engine::World&) const {
-    const int cash = PrefInt(game::keys::TotalCash);
+    const int cash = Balance();
     // Uses the catalogue's prices because this is asked from the result panel, outside the garage
     // scene. If no catalogue was read the loop is empty and the bot does not go back to shop.
-    for (size_t i = 0; i < prices_.size(); ++i)
-        if (engine::Prefs().GetInt(OwnedKey(int(i))) != 1 && prices_[i] <= cash && i > 0) return true;
+    // Truck 0 is no reason to go back, so the search starts at 1.
+    for (size_t i = 1; i < prices_.size(); ++i)
+        if (!Owns(int(i)) && prices_[i] <= cash) return true;
     return false;
 }
 
@@ -200,15 +207,16 @@
     const double game = world.time().unscaledTime;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     const double ratio = wall > 0 ? game / wall : 0.0;
+    const int balance = Balance();
     if (report_ == Report::Lines) {
         Print(
             Format("autoplay done: completed=%d failed=%d balance=%d pay=%d gameTime=%.1fs wallTime=%.2fs "
                    "ratio=%.0f",
-                   completed_, failed_, PrefInt(game::keys::TotalCash), totalPay_, game, wall, ratio));
+                   completed_, failed_, balance, totalPay_, game, wall, ratio));
     } else {
         const int played = completed_ + failed_;
         Print(Format("%d level%s completed, %d failed; total pay %d, balance %d", completed_,
-                     played == 1 ? "" : "s", failed_, totalPay_, PrefInt(game::keys::TotalCash)));
+                     played == 1 ? "" : "s", failed_, totalPay_, balance));
         Print(Format("%s of game time in %s (%.0f times real time)", Duration(game).c_str(),
                      Duration(wall).c_str(), ratio));
     }
@@ -288,17 +296,18 @@
             if (Click(world, "BuyButton")) {
                 // Read straight after the press, so the sale must be saved by then; without this
                 // check the bot would go on to choose a truck it does not own.
-                if (engine::Prefs().GetInt(OwnedKey(buying_)) != 1)
+                if (!Owns(buying_))
                     return Finish(world, 1, "the garage did not sell truck " + std::to_string(buying_));
-                const auto* info = world.FindObjectOfType<game::TrucksSelection>()
-                                       ->trucks[size_t(buying_)]
-                                       ->GetComponent<game::TruckInfoScript>();
+                const int price = world.FindObjectOfType<game::TrucksSelection>()
+                                      ->trucks[size_t(buying_)]
+                                      ->GetComponent<game::TruckInfoScript>()
+                                      ->price;
+                const int balance = Balance();
                 if (report_ == Report::Lines)
-                    Print(Format("autoplay bought truck=%d price=%d balance=%d", buying_, info->price,
-                                 PrefInt(game::keys::TotalCash)));
+                    Print(Format("autoplay bought truck=%d price=%d balance=%d", buying_, price, balance));
                 else
                     Print(Format("     bought %s for %d, balance %d", NameOf(truckNames_, buying_).c_str(),
-                                 info->price, PrefInt(game::keys::TotalCash)));
+                                 price, balance));
                 // A lower-numbered truck does not displace a higher one: with target_ at 3, buying
                 // 1 leaves 3 and buying 4 gives 4. Clearing buying_ then keeps Browse from
                 // returning to Buy.
@@ -356,13 +365,14 @@
             const float left = std::max(0.0f, gm->levelTime);
             const std::string name = NameOf(levelNames_, level_ - 1);
             const int truck = gm->currenttruckNo;
+            const int balance = Balance();
             if (report_ == Report::Lines)
                 Print(
                     Format("autoplay level=%d result=%s timeLeft=%.1f pay=%d balance=%d truck=%d name=\"%s\"",
-                           level_, result, left, pay, PrefInt(game::keys::TotalCash), truck, name.c_str()));
+                           level_, result, left, pay, balance, truck, name.c_str()));
             else
                 Print(Format("%3d  %-18.18s  %-9s  %7.1f s  %5d  %7d  %s", level_, name.c_str(), result, left,
-                             pay, PrefInt(game::keys::TotalCash), NameOf(truckNames_, truck).c_str()));
+                             pay, balance, NameOf(truckNames_, truck).c_str()));
             go(Phase::Result);
             break;
         }
